The "vo" option takes a single renderer name, while "ao" and "decoders" take lists. Someone who prefers XV but would accept X11 cannot say so: "xv;x11" is treated as one unknown name. Let "vo" hold several names in order of preference, separated by ";" or ",", and use the first renderer that can draw on this machine. The option's help text should say so.

When "vo" is set, SetUpWindow takes its whole text as rendererName and passes it to RendererIdForName. That function compares the text with a few single names, and any other text gives the default OpenGL renderer. A list such as "xv;x11" therefore matches nothing and asks for OpenGL, which the user did not name. A single name has a different limit: if that renderer cannot draw here, UsableRendererId goes straight to the software renderer, so there is no way to state a second choice.

SplitList already does the splitting: at ";", or at "," when the text has no ";", with empty parts dropped. I want "vo" to follow the same rule so that it does not get a syntax of its own. A small helper next to SplitList can reduce the list to one name. It drops the first name while more than one remains and VideoRenderer::isAvailable says that the first cannot draw. The rest of SetUpWindow then still works with one rendererName, and the "vo:" debug line shows the name that was chosen. I prefer this to putting the loop into UsableRendererId, because that function takes one id and other code relies on its fallback to the software renderer.

The last name is deliberately not tested in the helper. UsableRendererId still receives it and applies its usual fallback, so a single name gives the same renderer as today. The cost is that a name chosen before the end of a list has its availability asked twice. That only happens with lists, and it keeps the final check in one place. Each skipped name is logged, and I take it off the list in a statement of its own: a build that compiles debug output out would not evaluate an argument of qDebug, and the loop would never end.

Take an X11 display whose server has no XV adaptor. Today "xv;x11" gives VideoRendererId_GLWidget2 as the wanted renderer. With the helper, "xv" is skipped, "x11" remains, and the wanted renderer is VideoRendererId_X11. For "xv" alone the name stays "xv", and the software renderer draws as before. One odd value changes: a "vo" of just ";" is an unknown name today and asks for OpenGL, but it becomes an empty name, so DefaultRendererId decides. An unknown name inside a list still stands for the OpenGL renderer, and spaces around names are not trimmed, so "xv, x11" does not find "x11".

The name taken from the program's file name stays a single name, since a list in a file name would be strange. The "qt" default of "vo" also stays. Nothing fills the option table from a command line at present, so the list matters once a value is given to the option. A test should pin down that a single name keeps its result, that an unavailable first name gives way to the second, and that the last name still falls back to the software renderer.

@@ -69,6 +69,22 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
+// The name to use from a "vo" text, which lists renderers in priority order: the first one that
+// can draw here. Empty when the text holds no name.
+QString FirstDrawableRendererName(const QString& text)
+{
+    QStringList names = SplitList(text);
+    // The last name is kept without asking: UsableRendererId checks it later and falls back to the
+    // software renderer. A single name therefore passes through unchanged.
+    while (names.size() > 1) {
+        if (plxav::VideoRenderer::isAvailable(RendererIdForName(names.first())))
+            break;
+        const QString skipped = names.takeFirst();
+        qDebug() << "[player] renderer" << skipped << "cannot draw here, trying" << names.first();
+    }
+    return names.value(0);
+}
+
 void ListDecodersAndExit()
 {
     for (plxav::VideoDecoderId id : plxav::VideoDecoder::registered())
@@ -95,7 +111,9 @@
             QStringLiteral("ffmpeg log level. can be: quiet, panic, fatal, error, warn, info, verbose, debug. this can "
                            "override env 'QTAV_FFMPEG_LOG'"))
         .addFlag("vd-list", QStringLiteral("List video decoders and their properties"))
-        .add("-vo", QStringLiteral("qt"), QStringLiteral("video renderer engine. can be gl, qt, d2d, gdi, xv, x11."));
+        .add("-vo", QStringLiteral("qt"),
+            QStringLiteral("video renderer engine. can be gl, qt, d2d, gdi, xv, x11. Can be a list in priority order "
+                           "separated by ';' or ',': the first one that can draw here is used"));
     return options;
 }
 
@@ -318,7 +336,9 @@
     const QOptions::Option vo = options.option(QStringLiteral("vo"));
     // Only an explicitly set "vo" overrides the program-name marker. Its "qt" default does not
     // count.
-    const QString rendererName = vo.isSet() ? vo.value().toString() : RendererNameFromProgram(program);
+    // The option may list several renderers; the program's name gives at most one.
+    const QString rendererName
+        = vo.isSet() ? FirstDrawableRendererName(vo.value().toString()) : RendererNameFromProgram(program);
     qDebug("vo: %s", qPrintable(rendererName));
     const plxav::VideoRendererId wanted
         = rendererName.isEmpty() ? DefaultRendererId() : RendererIdForName(rendererName);
